The test that compares the formatter with the C library's German locale switches the calling thread to that locale and puts the old one back only in its last statements. When a comparison fails, the test ends before it reaches them, so the thread stays on German separators and the locale object is never freed. Any test that runs afterwards in the same process then starts from a changed environment, and one real failure can drag misleading ones behind it. The thread's previous locale should be back, and the German one freed, however the test ends.

The test creates a German locale with newlocale, makes it current for the thread with uselocale, and then compares up to 2000 generated values. The calls that undo this, uselocale(previous) and freelocale(german), come after the loop as plain statements. They therefore run only if control gets past the loop.

The check inside the loop is an ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body when it fails. The first mismatch therefore skips both cleanup calls. There is a smaller version of the same problem earlier on: if the ASSERT_TRUE on SetFormat fails, the thread's locale has not been switched yet, but the object from newlocale is leaked. An exception thrown from Format would also bypass the cleanup.

Take a mismatch at i equal to 0. Under the present lines the test reports it and returns with the German locale still current. If a later test in that process called snprintf with "%.2f" and 1.5, it would get "1,50" where the C locale gives "1.50". With the cleanup tied to scope, the same mismatch is still reported and still ends the test, but the old locale is current again by the time the body has been left, so that call gives "1.50" if the thread was on the C locale before. When all 2000 values agree, the same comparisons run and both versions end with the old locale restored.

The formatter promises that its output does not depend on the process locale, so its own later cases should survive the leak. That promise is part of what tests have to check, though, and a formatter that broke it could pass or fail depending on what ran earlier. How much this matters in practice depends on how the tests are started: if each one gets its own process, the leak dies with it, while running the whole binary at once exposes it. I would rather not have the result depend on that.

I want a small class, ThreadLocale, that owns the locale and does the cleanup in its destructor, since this covers the failed assertion, the skip and an exception alike. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but a broken formatter could then print up to 2000 failures, and an exception would still escape it. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move out of the NumberFormatter suite. Switching the locale around each snprintf call alone would mean that Format no longer runs while a foreign locale is current, which is a useful condition to keep.

Creating the locale and making it current stay two separate steps. The constructor only calls newlocale, so the test can still ask whether de_DE.UTF-8 is installed and skip if it is not. Use() then makes the switch at the point where the test does it today. In the skipped case the stored locale is null, so the destructor must not hand it to freelocale, and since Use() was never called there is no previous locale to restore either.

The order in the destructor matters: the old locale goes back first, because a locale must not be freed while a thread still uses it. The value that uselocale returns can be the special handle for the global locale, which is not null, so a null fPrevious reliably means that no switch took place. Copying has to be forbidden, because two objects holding the same handle would free it twice. One detail shifts: german is declared before formatter, so the formatter is now destroyed while the German locale is still current, which should be harmless.

The comparison itself must stay exactly as strict, with the same seed, range and expected text, because only the cleanup is at fault. I don't plan a separate test for the helper, since provoking a fatal failure on purpose would take more machinery than the class itself. A quick manual check is to falsify the expected text temporarily and look at the thread's locale in a test that runs afterwards.

@@ -30,6 +30,38 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
+
+// Owns a locale made by newlocale and, from Use() on, has it current for the calling thread. The
+// cleanup sits in the destructor because a failed ASSERT returns from the test at once: the tests
+// after it must still find the thread's old locale.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name)
+        : fLocale(newlocale(LC_ALL_MASK, name, nullptr))
+    {
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    ~ThreadLocale()
+    {
+        // The old locale goes back first, because a locale must not be freed while a thread still
+        // uses it.
+        if (fPrevious != nullptr)
+            uselocale(fPrevious);
+        if (fLocale != nullptr)
+            freelocale(fLocale);
+    }
+
+    bool IsInstalled() const { return fLocale != nullptr; }
+
+    // To be called once, and only when the locale is installed.
+    void Use() { fPrevious = uselocale(fLocale); }
+
+private:
+    locale_t fLocale;
+    locale_t fPrevious = nullptr; // null: Use() has not switched the thread
+};
 
 struct FormatCase {
     const char* locale;
@@ -91,8 +123,8 @@
 // "%'.2f" there must give what the pattern "#,##0.00" gives.
 TEST(NumberFormatter, AgreesWithTheCLibraryGermanLocale)
 {
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-    if (german == nullptr)
+    ThreadLocale german("de_DE.UTF-8");
+    if (!german.IsInstalled())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps creates it)";
     cf::NumberFormatter formatter("de_DE");
     ASSERT_TRUE(formatter.SetFormat(u"#,##0.00"));
@@ -100,19 +132,15 @@
     // The draw is a power of ten, so tiny and huge magnitudes are equally likely: from about
     // 1e-12, which prints as zero with its sign, to about 1e12 with four separators.
     std::uniform_real_distribution<double> magnitude(-12.0, 12.0);
-    // snprintf takes its separators from the calling thread's locale, which uselocale switches for
-    // this thread alone.
-    const locale_t previous = uselocale(german);
+    // snprintf takes its separators from the calling thread's locale, which Use switches for this
+    // thread alone and until the test is left, by whatever way.
+    german.Use();
     for (int i = 0; i < 2000; ++i) {
         const double value = (i % 2 ? -1 : 1) * std::pow(10.0, magnitude(random)) * 1.000001;
         char expected[512];
         std::snprintf(expected, sizeof expected, "%'.2f", value);
         ASSERT_EQ(Narrow(formatter.Format(value)), expected) << value;
     }
-    // The old locale goes back first, because a locale must not be freed while a thread still uses
-    // it.
-    uselocale(previous);
-    freelocale(german);
 }
 
 } // namespace
